When the calendar setting is CCMMDD or YYMMDD, DBDateSave turns away a date typed as plain digits in that very style and returns an empty result. It should return the stored "YYYY/MM/DD" form for such input, reading ROC years of two or three digits under CCMMDD and years as 20xx under YYMMDD. Impossible dates should still give an empty result. Otherwise users cannot enter dates in their configured style.

Once DBDateSave has dealt with the YYYY/MM/DD calendar, every calendar that remains goes through one fallback: it puts "20" in front of the typed text and asks IsDate to judge the result. That works for a style with separators, because "24/03/05" becomes "2024/03/05". It cannot work for the packed styles, since IsDate is documented to refuse packed digits. CCMMDD and YYMMDD are both documented display formats of DBDateDisp, which falls back to gsCalendar, so a date can be shown in a style that DBDateSave then refuses to read back.

Two inputs show the gap. Under CCMMDD, "1130305" becomes "201130305" and the result is empty. Under YYMMDD, "240305" becomes "20240305", which is also packed digits and also gives an empty result. I want both to return "2024/03/05": the first by adding 1911 to the ROC year 113, the second by adding 2000 to 24. The two styles differ only in that offset and in the permitted length, so one small helper can take the last four digits as month and day and treat whatever precedes them as the year. It builds the text with slashes and leaves it to IsDate to reject impossible dates, just as the fallback does.

I considered running the typed text through dateAddSep first, but it is documented to handle six or eight digits, so a seven-digit ROC date would come back empty. It also inserts gsDateSep, whereas the stored form always uses slashes. Teaching IsDate about packed digits would be worse, because it would change how dates are read across the program and still could not tell a ROC year from a Gregorian one. The calendar setting is what settles that, and DBDateSave already reads it.

The new branches should apply only when the text is all digits and has the right length: six or seven characters for CCMMDD, six for YYMMDD. Any other text continues to the existing fallback, so "24/03/05" typed under YYMMDD still gives "2024/03/05". Digit-only text of those lengths yields an empty result in the fallback today, so no date that is accepted now changes its meaning. The comment above the fallback needs rewording, because it would no longer describe all the remaining input. InputDate is documented to use DBDateSave only under CC/MM/DD, and I leave that contract alone. Code that passes the result of DBDateSave to ToDate, as the invoice code does, gains the new input directly.

A test should set gsCalendar to each packed style and check the two examples, plus "991231" under CCMMDD, which should give "2010/12/31". It should also check that "1131305" stays empty, because it produces month 13, and that seven digits under YYMMDD stay empty. Finally, the separated form under YYMMDD should be pinned, so that the fallback remains reachable.

@@ -42,6 +42,18 @@
 {
     // Month and day always get two digits: "113", the date 2024-03-05 and "/" give "113/03/05".
     return y + sep + Format(d.month(), QStringLiteral("00")) + sep + Format(d.day(), QStringLiteral("00"));
+}
+
+// Stored form of a date typed as digits without separators. The last four digits are month and
+// day, the digits before them the year, to which yearOffset is added: "1130305" with 1911 gives
+// "2024/03/05". The caller has checked that the text holds digits only and is long enough.
+QString storedFromDigits(const QString &digits, int yearOffset)
+{
+    const qsizetype yearLen = digits.size() - 4;
+    const int year = digits.left(yearLen).toInt() + yearOffset;
+    const QString text = QString::number(year) + u'/' + digits.mid(yearLen, 2) + u'/' + digits.right(2);
+    // As with the separated styles, an impossible month or day gives "".
+    return IsDate(text) ? text : QString();
 }
 
 bool allDigits(const QString &s)
@@ -159,8 +171,15 @@
         }
         if (cal == QLatin1String("YYYY/MM/DD"))
             return s.size() == 10 && IsDate(s) ? s : QString();
-        // Other calendars take the text as a two-digit-year form: "24/03/05" becomes "2024/03/05"
-        // before IsDate judges it.
+        // The packed calendars read plain digits. The ROC year has two or three of them: "991231"
+        // gives "2010/12/31" and "1130305" gives "2024/03/05".
+        if (cal == QLatin1String("CCMMDD") && (s.size() == 6 || s.size() == 7) && allDigits(s))
+            return storedFromDigits(s, 1911);
+        // A two-digit Gregorian year always belongs to 20xx, as in the separated form below.
+        if (cal == QLatin1String("YYMMDD") && s.size() == 6 && allDigits(s))
+            return storedFromDigits(s, 2000);
+        // Other calendars, and any other text under the packed ones, are taken as a two-digit-year
+        // form: "24/03/05" becomes "2024/03/05" before IsDate judges it.
         const QString text = QStringLiteral("20") + s;
         return IsDate(text) ? text : QString();
     } catch (const std::exception &e) {
